When `EffectUtils::creatMcToBitmap` refuses a snapshot, its `ArgumentError` rarely says enough to find the cause. The text does not identify the display object or say which bitmap limit was broken. Bounds that are NaN are reported as an object that shows nothing, and an empty drawn size is not told apart from empty bounds. A script that passes a string or a non-display object is told there is no object. Each of these messages should state the actual fault, and name the object where there is one. What is accepted or refused, the error type and successful snapshots must stay the same.

I start from what `creatMcToBitmap` tells a caller when it refuses. Every refusal of a non-null object says only "the object" or "a snapshot" and gives at most a width and a height. An effect can be applied to any display object, so somebody reading the message in a log has two numbers and no idea which object on the display list produced them. The refusals themselves are right. Only the explanation is weak, so I want to improve the texts and leave the decisions alone.

The object can be identified with what the platform already offers. `ClassDef::reportedNameOf` gives the reported class name for a C++ type and an empty string when no class is registered for it, and `DisplayObject::name()` gives the instance name. I put both at the end of the message through one small helper, `captureError`, which also supplies the `creatMcToBitmap: ` prefix. When the class is unknown the text falls back to "a display object", and an empty instance name is left out, so neither gap produces an odd sentence.

The helper returns an `ArgumentError` instead of throwing it. That way each `throw` stays visible in the function body, and the compiler and the reader both see where control leaves. The object's identity goes after the reason and not before it, because the familiar phrases, such as "the object shows nothing to capture" and "is past the bitmap limits", then keep their wording and their place near the start. Code that searches for one of those phrases probably continues to work.

The second weakness is the size limit. The present condition joins three tests with `||` and then answers with one sentence that names no limit. For a size of 5000 by 4000 the message is "a snapshot of 5000 x 4000 pixels is past the bitmap limits", although neither side looks extreme. The cause is the area: 20000000 pixels against a `kMaxPixels` of 16777215. With the new lines the same size gives the same sentence followed by ": its 20000000 pixels are more than the 16777215 allowed", and then the object.

I move those comparisons into `brokenLimit`, which returns the broken limit in words, or an empty string for a size that fits. The alternative is to keep the condition where it is and work out the reason inside the `throw`, but then the side test would be written twice and the two copies could drift apart. The comparisons keep their operators and their order, sides first and then the product in double, so exactly the same sizes pass. A size that breaks both limits is reported for its side, which is enough to act on. The test still comes before the casts to `int`.

The third weakness is the component that draws nothing yet. When its bounds are empty, the function takes `displayWidth()` and `displayHeight()` instead, but a failure afterwards says only "its size is 0 x 40". The reader cannot tell that this is the drawn size, nor that the bounds were empty before it was consulted. I collect the measurements in a string, `measured`, which starts with the bounds and gains the drawn size in that branch. For bounds of 0 x 0 and a drawn size of 0 x 40 the text in parentheses becomes "its bounds are 0 x 0 and its drawn size is 0 x 40".

The drawn size is reported as the component returns it, before `std::ceil`. A drawn width of -0.5 therefore appears as -0.5, which is more useful than its rounded value. The string is built on the successful path too, but the function is about to allocate a bitmap and render into it, so one short string does not matter there.

The fourth weakness is bounds that are not finite. If the width is NaN, `r.width <= 0` is false, so the drawn-size branch is skipped, `w` becomes NaN and the negated size test refuses it. With a height of 10 at y 0, the present text says that the object shows nothing to capture and that its size is NaN x 10. That sends the reader looking for missing content when the real fault is a broken coordinate or transform. The new text says that the bounds are not finite and gives the size and the position, "NaN x 10 at 0, 0" when both coordinates are 0.

Where this check stands matters. An object with empty bounds and a usable drawn size is captured from its own origin, and its bounds no longer play a part, so a NaN position is harmless there. Checking before the branch would refuse an object that is accepted today. I therefore make it the `else if` of the empty-bounds test. On that side every non-finite value is already refused: a NaN anywhere, or an infinite position, leads to a NaN size, and an infinite width or height at a finite position is past the side limit. Only the text changes.

The last weakness is in the script binding. `as<ambrel::DisplayObject>()` turns a string, a number or an object of another class into null, and the null then raises the error meant for a missing object. Passing a `BitmapData` where a display object belongs is an easy slip, and being told that nothing was passed is misleading. I check in the lambda, because only there is the original `Value` still available. The message names the class of an object, or the runtime's type name for anything else, so a string gives "the first argument is of type string, not a display object". Null and undefined still go through to the existing null error.

I leave `imageGlower` and `imageShiner` out of this. In their bindings a first argument of another kind makes the call do nothing, and scripts may rely on that. Raising there would be a change in behaviour, not a better message. The callers I know of, such as the shine effect that captures its target with `0x00FF0000`, get the same bitmap as before whenever the capture succeeds.

A test should pin down the parts of the messages that carry information, always together with the `ArgumentError` type. One case should break only the area and look for both pixel counts, and one should break a side. Another should use a component with empty bounds and a zero drawn size, and check that both measurements appear. A component with empty bounds, a NaN position and a valid drawn size must still be captured, which guards the placement of the finite check. Through the class definition, a string and null as the first argument should give different texts. A named object should have its name in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Changes how a display object looks, by filter or colour transform, or copies it into a bitmap.
  * The glow and the brightening act on the target itself and ignore a null one, while the snapshot
- * leaves its object alone and raises when there is nothing to capture.
+ * leaves its object alone and raises when there is nothing to capture or no bitmap could hold it,
+ * with the measurements and the object at fault in the message.
  */
 #include "framework/effect/EffectUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace com::quillsen::effect {
 
@@ -25,6 +27,37 @@
 constexpr long kMaxPixels = 16777215;
 
 std::string sizeText(double w, double h) { return ambrel::numberToString(w) + " x " + ambrel::numberToString(h); }
+
+// The reported class of an object, or the fallback where none is registered for its C++ type.
+std::string classText(const ambrel::Object& object, const std::string& fallback) {
+    std::string name = ambrel::ClassDef::reportedNameOf(typeid(object));
+    return name.empty() ? fallback : name;
+}
+
+// What a script value is: the class of an object, else the runtime's name for its type.
+std::string valueText(const ambrel::Value& value) {
+    auto object = value.toObject();
+    return object ? classText(*object, value.typeName()) : value.typeName();
+}
+
+// The error for an object that cannot be captured. The reason comes first, then the class and the
+// instance name, so that the object can be found on the display list.
+ambrel::ArgumentError captureError(const ambrel::DisplayObject& object, const std::string& reason) {
+    std::string text = "creatMcToBitmap: " + reason + "; the object is " + classText(object, "a display object");
+    if (!object.name().empty()) text += " named \"" + object.name() + "\"";
+    return ambrel::ArgumentError(text);
+}
+
+// The bitmap limit that a size breaks, in words, or an empty text for a size that fits. The
+// product is taken in double, so large sides cannot overflow it.
+std::string brokenLimit(double w, double h) {
+    if (w > kMaxSide || h > kMaxSide)
+        return "no side may be longer than " + ambrel::numberToString(double(kMaxSide)) + " pixels";
+    if (w * h > double(kMaxPixels))
+        return "its " + ambrel::numberToString(w * h) + " pixels are more than the " +
+               ambrel::numberToString(double(kMaxPixels)) + " allowed";
+    return {};
+}
 
 } // namespace
 
@@ -64,26 +97,30 @@
     // would give 11 and cut the edge.
     double left = std::floor(r.x), top = std::floor(r.y);
     double w = std::ceil(r.x + r.width) - left, h = std::ceil(r.y + r.height) - top;
+    // Every size consulted, for the message when none of them can be used.
+    std::string measured = "its bounds are " + sizeText(r.width, r.height);
     if (r.width <= 0 || r.height <= 0) {
         auto* drawn = dynamic_cast<const com::quillsen::ui::core::IDrawnSize*>(object.get());
-        if (!drawn)
-            throw ambrel::ArgumentError("creatMcToBitmap: the object shows nothing to capture (its bounds are " +
-                                        sizeText(r.width, r.height) + ")");
+        if (!drawn) throw captureError(*object, "the object shows nothing to capture (" + measured + ")");
         // Empty bounds give no usable corner, so the drawn size is measured from the object's
         // origin.
         left = top = 0;
-        w = std::ceil(drawn->displayWidth());
-        h = std::ceil(drawn->displayHeight());
+        const double drawnWidth = drawn->displayWidth(), drawnHeight = drawn->displayHeight();
+        w = std::ceil(drawnWidth);
+        h = std::ceil(drawnHeight);
+        measured += " and its drawn size is " + sizeText(drawnWidth, drawnHeight);
+    } else if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))) {
+        // Checked on this side only: an object taken at its drawn size makes no use of its bounds.
+        throw captureError(*object, "the object's bounds are not finite (" + sizeText(r.width, r.height) + " at " +
+                                        ambrel::numberToString(r.x) + ", " + ambrel::numberToString(r.y) + ")");
     }
     // Written as a negated test so that a NaN size is refused as well.
     if (!(w >= 1 && h >= 1))
-        throw ambrel::ArgumentError("creatMcToBitmap: the object shows nothing to capture (its size is " +
-                                    sizeText(w, h) + ")");
-    // The product is taken in double, so large sides cannot overflow it, and the test comes before
-    // the casts to int.
-    if (w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels))
-        throw ambrel::ArgumentError("creatMcToBitmap: a snapshot of " + sizeText(w, h) +
-                                    " pixels is past the bitmap limits");
+        throw captureError(*object, "the object shows nothing to capture (" + measured + ")");
+    // The test comes before the casts to int.
+    const std::string limit = brokenLimit(w, h);
+    if (!limit.empty())
+        throw captureError(*object, "a snapshot of " + sizeText(w, h) + " pixels is past the bitmap limits: " + limit);
     auto data = ambrel::BitmapData::create(int(w), int(h), true, fillColor);
     // Shifts the rounded corner to pixel (0, 0): with left at -3 the drawing moves 3 to the right.
     // Without this, content at negative coordinates would be cut off.
@@ -121,8 +158,14 @@
         .staticMethodRaw(
             "creatMcToBitmap",
             [](const Args& a) {
-        // Here the same null raises ArgumentError, since there is no bitmap to return.
-        return Value(creatMcToBitmap(argAt(a, 0).as<ambrel::DisplayObject>(), argAt(a, 1).toUInt32()));
+        // Here the same null raises ArgumentError, since there is no bitmap to return. A value of
+        // another kind is not missing but wrong, so the message says what it is.
+        const Value first = argAt(a, 0);
+        auto object = first.as<ambrel::DisplayObject>();
+        if (!object && !first.isNullish())
+            throw ambrel::ArgumentError("creatMcToBitmap: the first argument is of type " + valueText(first) +
+                                        ", not a display object");
+        return Value(creatMcToBitmap(object, argAt(a, 1).toUInt32()));
             })
         .staticMethodRaw("toRadian", [](const Args& a) { return Value(toRadian(argAt(a, 0).toNumber())); })
         .registerIn(domain);
